Checking out a remote branch by the name a ref list shows, such as `origin/fix/login`, fails today: the text goes to `git switch` as it is, and git refuses a remote branch there. Users then have to work out the local name themselves. Such a checkout should put them on a local branch that tracks the remote one, creating it when it is missing and reusing it when it already tracks that branch. A local branch of that name with another upstream, or none, must stay untouched, with git's refusal as the answer. Other references keep behaving as they do now.

Right now `handle_git_checkout` does three things. It refuses an empty text or one that starts with '-', it calls `require_repository_root`, and it runs `switch` with the reference exactly as it arrived. The reference is never interpreted, so whatever `git switch` makes of the text is the whole feature.

That works for a local branch, and git's own guessing also covers a bare name that exists on only one remote. It does not work for a name with the remote in front. For `origin/fix/login`, git says that it expects a branch and got a remote branch, and it stops. The refusal is reasonable on a command line, where the user can add an option. Here the request carries one text and no options, so there is no way to ask for the tracking branch directly.

The handler therefore has to recognise a remote branch and choose other arguments. I want to keep the present shape: checks and probes first, then one `run_git_mutation`. The probes only decide which `switch` command that call receives, so the write itself stays a single git command. A helper that returns the argument list expresses this well, and the handler grows by only two lines.

The first question is which references need any probing. A remote branch in this form always contains a '/', so a text without one can return the plain arguments at once. `main` gives `switch main` under the present lines and gives the same under the new ones, with no extra git process. The names people use most thus pay nothing for the feature.

With a '/', the local reading has to win. Someone may own a local branch that is literally called `origin/main`, and today the checkout switches to it. So I look for that exact ref under `refs/heads/` first and fall back to the plain command when it exists. A local `feature/x` takes the same exit after a single probe.

For these lookups I prefer `show-ref --verify` to `resolve_revision`. The latter answers for any revision, so `refs/remotes/origin/main~1` would resolve and I would go on to build a branch name out of `main~1`. `show-ref --verify` accepts only a complete ref name, which is the question I am asking. A probe that cannot run at all returns its own error, while a non-zero exit simply means that the ref is not there.

Next I need the local name. Cutting at the first '/' is tempting, and git does much the same when `--track` is given without a name. However, a remote's name may itself contain a '/', and then the cut lands in the wrong place. With remotes `team` and `team/a`, the reference `team/a/main` should give `main` and not `a/main`. Reading the output of `git remote` and taking the longest name that leads the reference settles this, and it is a plain text function without any git call of its own.

The list of remotes also filters out texts that only look similar. If no remote is called `feature`, then `feature/x` has no remote part, and the plain command runs. This matters because git's guessing may still find `feature/x` on `origin`, and that has to go on working. A tag with a '/' in its name goes down the same path and gets the answer it gets today.

`origin/HEAD` needs a word of its own. It is normally a pointer to another remote branch, and `HEAD` is no usable name for a local branch. I leave it to the plain command, so git's present answer stays, instead of asking git to create a branch that it would refuse for a less obvious reason.

Once the remote ref is known to exist, the local branch is in one of three states. It can be missing, it can track this very remote branch, or it can exist with another upstream or none. One `for-each-ref` that prints the ref name and its upstream tells the second state from the other two. I compare the whole output with the expected line, because the pattern `refs/heads/a` also matches branches below `a/`, and their lines must not be mistaken for the branch itself.

If the branch already tracks the remote one, the arguments are `switch` and the local name. Otherwise they are `switch -c` with the name, `--track` and the full remote ref. When a branch of that name exists but follows something else, `-c` makes git refuse because the name is taken, and nothing is overwritten. I considered switching to that branch anyway, but the user would land on work unrelated to what they picked. `-C` is out of the question, since it would reset the branch. I pass the full `refs/remotes/` form so that a tag with the same short name cannot be taken for the start point.

Take a repository whose only remote is `origin`, with `origin/fix/login` fetched and no local counterpart. The present lines run `switch origin/fix/login`, and git refuses. Under the new lines `refs/heads/origin/fix/login` is not found, the remote list yields the name `fix/login`, the remote ref exists, and `for-each-ref` prints nothing. The command becomes `switch -c fix/login --track refs/remotes/origin/fix/login`. If the user later picks the same entry again, the probe prints `refs/heads/fix/login refs/remotes/origin/fix/login`, and the command is `switch fix/login`.

The order of the checks matters as well. The option test still comes first, and `require_repository_root` still runs before any of the new probes, so a project below the top level gets the same refusal as now. The probes take no write lock, so a ref could change between them and the switch. Git then judges the command against the repository as it is at that moment, and a `-c` whose name has been taken in between ends in a refusal. The comment above the handler has to explain the remote case, and the one above the `GitCheckout` overload should say that the handler picks the local branch, because the branch in use may now have another name than the one requested.

A test should use a real clone. It should check that the first checkout of `origin/fix/login` creates `fix/login` with the right upstream and that a second one, made from another branch, returns to it. It should also cover a same-named local branch without an upstream, which must keep its commit and produce an error, and a local branch literally named `origin/main`, which must win over the remote one. A remote with a '/' in its name deserves a case too, since that is where a simpler split would go wrong.

@@ -1,11 +1,15 @@
 // Branches, tags, commits, cherry-picks, reverts and resets: argument checks and git probes
-// without the write lock, then one git command inside the write frame.
+// without the write lock, then one git command inside the write frame. For a checkout the probes
+// also decide which command that is.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "platform/fs.hpp"
@@ -26,6 +30,28 @@
 
 // Texts that git would read as an option.
 bool empty_or_option(std::string_view text) { return text.empty() || text.front() == '-'; }
+
+// Where git keeps the local branches, and the remote ones as they were last fetched.
+constexpr std::string_view kLocalRefDirectory = "refs/heads/";
+constexpr std::string_view kRemoteRefDirectory = "refs/remotes/";
+
+// What follows the remote's name in `reference`: "fix/a" for "origin/fix/a" when `remotes`, one
+// name per line, holds "origin". Empty when no remote's name leads the text. A remote's name may
+// hold a '/' itself, so the longest one that fits decides.
+std::string_view name_below_remote(std::string_view remotes, std::string_view reference) {
+  size_t longest = 0;
+  while (!remotes.empty()) {
+    size_t end = remotes.find('\n');
+    std::string_view remote = remotes.substr(0, end);
+    remotes = end == std::string_view::npos ? std::string_view() : remotes.substr(end + 1);
+    // The '/' is part of the test, so "origin" does not lead "origin2/main".
+    if (remote.size() > longest && reference.size() > remote.size() && reference.starts_with(remote) &&
+        reference[remote.size()] == '/') {
+      longest = remote.size();
+    }
+  }
+  return longest == 0 ? std::string_view() : reference.substr(longest + 1);
+}
 
 // The commit message in a file of its own, removed when this goes out of scope.
 class MessageFile {
@@ -78,6 +104,45 @@
   std::string path_;
 };
 
+// Whether a ref of exactly this full name exists. Revisions such as "refs/heads/main~1" are not
+// refs and give false.
+WsResult<bool> has_exact_ref(const GitRunner& git, const std::string& ref) {
+  auto probe = git_command(git, {"show-ref", "--verify", "--quiet", ref});
+  if (!probe) return fail(std::move(probe).error());
+  return probe->exit_code == 0;
+}
+
+// The git arguments that check out `reference`. Only a remote branch ("origin/fix") needs more
+// than the plain switch: it leads to the local branch "fix" that tracks it.
+WsResult<std::vector<std::string>> switch_args_for(const GitRunner& git, const std::string& reference) {
+  std::vector<std::string> plain = {"switch", reference};
+  // Without a '/' the text names no remote, and no probe is needed.
+  if (reference.find('/') == std::string::npos) return plain;
+  // A local branch may be called "origin/fix" too; it comes first.
+  auto local = has_exact_ref(git, fmt::format("{}{}", kLocalRefDirectory, reference));
+  if (!local) return fail(std::move(local).error());
+  if (*local) return plain;
+
+  auto remotes = run_git_checked(git, {"remote"});
+  if (!remotes) return fail(std::move(remotes).error());
+  const std::string name(name_below_remote(*remotes, reference));
+  // "origin/HEAD" points to another remote branch and gives no name for a local one.
+  if (name.empty() || name == "HEAD") return plain;
+  const std::string remote_ref = fmt::format("{}{}", kRemoteRefDirectory, reference);
+  auto fetched = has_exact_ref(git, remote_ref);
+  if (!fetched) return fail(std::move(fetched).error());
+  if (!*fetched) return plain;
+
+  // The pattern also matches branches below "fix/", so the whole line is compared, name included.
+  const std::string local_ref = fmt::format("{}{}", kLocalRefDirectory, name);
+  auto upstream = run_git_checked(git, {"for-each-ref", "--format=%(refname) %(upstream)", local_ref});
+  if (!upstream) return fail(std::move(upstream).error());
+  if (*upstream == fmt::format("{} {}\n", local_ref, remote_ref)) return std::vector<std::string>{"switch", name};
+  // When "fix" exists but tracks something else, `-c` makes git refuse and leave it alone. The full
+  // ref keeps a tag called "origin/fix" from being taken as the start.
+  return std::vector<std::string>{"switch", "-c", name, "--track", remote_ref};
+}
+
 }  // namespace
 
 // Git itself judges the name. In this mode it also refuses a leading '-', so callers can pass a
@@ -93,10 +158,13 @@
 
 // The text is tested before any git command runs. "-" alone, which git takes as the previous
 // branch, is refused too. `switch` without `--detach` accepts a branch but not a bare commit id.
+// A remote branch is checked out as the local branch that tracks it, created when it is missing.
 WsResult<proto::GitMutationResult> handle_git_checkout(const GitRunner& git, const std::string& reference) {
   if (empty_or_option(reference)) return fail(invalid_request_error("invalid ref"));
   if (auto ok = require_repository_root(git, "checkout"); !ok) return fail(std::move(ok).error());
-  return run_git_mutation(git, {"switch", reference});
+  auto args = switch_args_for(git, reference);
+  if (!args) return fail(std::move(args).error());
+  return run_git_mutation(git, std::move(*args));
 }
 
 // An empty `start_point` means HEAD. The name is probed first, so a bad name is reported before a
@@ -220,7 +288,8 @@
 }
 
 // Like the overloads below, this only unpacks the request; the checks and their errors belong to
-// the handler, and answer_as wraps either outcome.
+// the handler, and answer_as wraps either outcome. The handler also picks the local branch when
+// `a.reference` names a remote one, so the branch then in use may be called differently.
 proto::WorkspaceResult serve_op(WorkspaceService& service, proto::req::GitCheckout&& a) {
   return answer_as<answer_kind::kGitMutation>(handle_git_checkout(service.git(), a.reference));
 }
